A subfolder whose name is not valid UTF-8 is listed with U+FFFD in place of the bad bytes, but reading the folder by that listed path fails with "cannot be opened". The native path built for a file inside it also names a folder that does not exist. Make such folders usable by their listed path, both for reading and for building file paths, including when the name is in the middle of the path. An existing entry really spelt with U+FFFD must keep priority. If several subfolders look the same, do not guess: keep today's result.

DirectoryReader::read turns its path into bytes with QFile::encodeName and passes them straight to ::open. That works as long as the text gives back the bytes on the disk. For a name that is not valid UTF-8 it does not: the class lists such a name with U+FFFD in place of each bad sequence, and encoding U+FFFD gives the three bytes EF BF BD, not the byte that was there. So the class can list a subfolder that it cannot then read by the path it listed.

Take a folder /data with one subfolder whose name is the bytes caf\xe9. It is listed as "caf" followed by U+FFFD. A read of /data/ plus that text encodes to /data/caf\xef\xbf\xbd, which does not exist, so ::open fails with ENOENT. The result is false, with the "cannot be opened" message and the system's reason for it.

nativeFilePath has the same cause. It encodes folder plus a separator and appends the name's bytes, so the file name is exact but the folder in front of it is not. The file panel builds its native path from the folder list's path and the selected file's bytes, so fixing only read would let a user see the files in such a folder and then fail to open any of them. Both functions must therefore turn the folder text into bytes by the same rule.

The obvious alternative is to carry the folder's bytes next to its text, as already happens for files. That would need new parameters here and changes in every caller that holds a folder as a QString. The text together with the disk is enough to recover the bytes in the usual case, so I prefer to resolve them inside this class and keep every signature. The price is a directory scan, but only for a path part that contains U+FFFD and has no literal match on the disk. A path without U+FFFD gives the same bytes as before, with no extra system call.

The resolution is in nativeFolderPath, which goes through the path part by part. A part is encoded as today unless it contains U+FFFD and ::stat on the literal spelling fails. In that case subfolderShownAs reads the parent, decodes each name with the existing decoded, and keeps the subfolder whose text equals the part. Because the bytes found so far are the prefix for the next part, a bad name in the middle of a path works, and so do two of them at different levels. For the example above, the parent opened is /data/, the match is caf\xe9, and read opens /data/caf\xe9.

U+FFFD is also a legal character that a name can really contain. That is why the literal spelling is tried first: if it exists, its bytes are used, as they are today. The check accepts any entry, so a plain file with that literal spelling also takes priority, and reading it as a folder fails as it does now. I accept that, since it keeps every path that names something today pointing to the same thing.

Decoding loses information, so two siblings can look alike: caf\xe9 and caf\xe8 both become "caf" plus U+FFFD. Opening whichever one readdir returns first would show the wrong folder without any warning, and a file could then be saved into it. subfolderShownAs therefore counts the matches and returns bytes only when there is exactly one. With two matches or none, nativeFolderPath falls back to the plain encoding of the whole path, so the caller gets the present failure. A parent that cannot be opened, or whose listing ends with an error, also counts as no match, because an unread entry might be a second candidate.

Both the search and read need to open a directory with the same flags, including O_NONBLOCK, so I move that into openFolder. It has to preserve errno when ::fdopendir fails, because ::close can overwrite it and read builds its message from it. Since read then no longer holds the descriptor itself, it gets it from ::dirfd(stream) for kindOf. The search calls kindOf as well, so a link to a directory matches and a file that merely looks the same does not.

The ::realpath call in read must use the same bytes as the open. With the old encoding it would fail for such a folder, and mResolvedPath would fall back to the path as named, with links unresolved. The error messages keep using path, the text the caller passed.

Tests should create a folder named caf\xe9 in a temporary directory, read it by its listed path, and compare its files and the result of nativeFilePath with the real bytes. Further cases should put the bad name in the middle of the path, add a sibling caf\xe8 and expect the failure, and create a folder really spelt with U+FFFD beside caf\xe9 and expect that one to be read. The file system under the tests must accept such names, which still has to be checked where they run.

@@ -46,6 +46,20 @@
     return Kind::Gone;
 }
 
+// The stream of a folder, or null with errno telling why.
+DIR *openFolder(const QByteArray &nativePath)
+{
+    // O_NONBLOCK: a FIFO given as a folder must fail at once, never wait.
+    const int folder = ::open(nativePath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    DIR *stream = folder >= 0 ? ::fdopendir(folder) : nullptr;
+    if (!stream && folder >= 0) {
+        const int error = errno;
+        ::close(folder);
+        errno = error;
+    }
+    return stream;
+}
+
 Entry decoded(const char *name)
 {
     const QByteArrayView bytes(name);
@@ -55,6 +69,56 @@
     if (entry.name.contains(QChar::ReplacementCharacter) && entry.name.toLocal8Bit() != bytes)
         entry.bytes = bytes.toByteArray();
     return entry;
+}
+
+// The bytes of the subfolder of parent that is listed as name; empty where
+// there is none, or where several look the same and any choice is a guess.
+QByteArray subfolderShownAs(const QByteArray &parent, const QString &name)
+{
+    DIR *stream = openFolder(parent);
+    if (!stream)
+        return {};
+    QByteArray found;
+    int matches = 0;
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(stream);
+        if (!entry)
+            break;
+        const Entry candidate = decoded(entry->d_name);
+        if (candidate.name == name && kindOf(::dirfd(stream), entry) == Kind::Directory) {
+            found = candidate.bytes;
+            ++matches;
+        }
+    }
+    const bool complete = errno == 0;
+    ::closedir(stream);
+    return complete && matches == 1 ? found : QByteArray();
+}
+
+// A folder's path for the system. A part listed with U+FFFD for bytes that
+// are not valid UTF-8 is looked up on the disk, unless it exists as spelt.
+QByteArray nativeFolderPath(const QString &path)
+{
+    const QByteArray plain = QFile::encodeName(path);
+    if (!path.contains(QChar::ReplacementCharacter))
+        return plain;
+    QByteArray native;
+    const QStringList parts = path.split(u'/');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            native += '/';
+        QByteArray next = native + QFile::encodeName(parts[i]);
+        struct stat target;
+        if (parts[i].contains(QChar::ReplacementCharacter) && ::stat(next.constData(), &target) != 0) {
+            const QByteArray bytes = subfolderShownAs(native, parts[i]);
+            if (bytes.isEmpty())
+                return plain;
+            next = native + bytes;
+        }
+        native = next;
+    }
+    return native;
 }
 
 bool entryLess(const Entry &a, const Entry &b)
@@ -192,13 +256,10 @@
 bool DirectoryReader::read(const QString &path, Content content)
 {
     clear();
-    // O_NONBLOCK: a FIFO given as a folder must fail at once, never wait.
-    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    DIR *stream = folder >= 0 ? ::fdopendir(folder) : nullptr;
+    const QByteArray nativePath = nativeFolderPath(path);
+    DIR *stream = openFolder(nativePath);
     if (!stream) {
         const int error = errno;
-        if (folder >= 0)
-            ::close(folder);
         mError = QStringLiteral("The folder %1 cannot be opened: %2.").arg(path, systemErrorText(error));
         return false;
     }
@@ -218,7 +279,7 @@
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        const Kind kind = kindOf(folder, entry);
+        const Kind kind = kindOf(::dirfd(stream), entry);
         if (kind == Kind::Directory && wantDirectories)
             directories.push_back(decoded(name));
         else if (kind == Kind::File && wantFiles)
@@ -234,7 +295,7 @@
     takeSorted(directories, mDirectories, mDirectoryBytes);
     takeSorted(files, mFiles, mFileBytes);
     // A link replaced meanwhile is not worth a failure: the path as named.
-    char *resolved = ::realpath(QFile::encodeName(path).constData(), nullptr);
+    char *resolved = ::realpath(nativePath.constData(), nullptr);
     mResolvedPath = resolved ? QFile::decodeName(resolved) : path;
     std::free(resolved);
     return true;
@@ -247,5 +308,5 @@
 
 QByteArray DirectoryReader::nativeFilePath(const QString &folder, const QByteArray &name)
 {
-    return QFile::encodeName(folder + u'/') + name;
-}
+    return nativeFolderPath(folder + u'/') + name;
+}
